Some speeds are altered on storage without a lint warning because they are multiples of 5 km/h. A speed limit of 1600 passes silently, yet its step count does not fit the one-byte field. An indicator rank of 100 and 1200 passes too, yet reads back as 110 and 200.

Warn about both cases, pointing at the value at fault and giving the speeds that result. A limit that is out of range and also off the step should get the range warning instead of today's, which names a wrong stored speed. Other off-step warnings stay as they are.

Both speed checks ask a single question today: is the number a multiple of `kSpeedStep`? In `speed_limit` a speed on the step returns at once, and in `indicator_speeds` a rank whose two speeds are on the step is skipped. That catches rounding, but being on the step does not mean that the stored number can hold the speed. A multiple of 5 can still be too large or negative, and then it is altered far more than rounding would alter it.

The speed limit goes into `RouteCell::speed_limit`, a `uint8_t` documented as km/h divided by 5. One byte of 5 km/h steps covers 0 to 1275 km/h. No real train needs more, but a typing slip gets there easily: 1600 for 160 is one extra zero. It is 320 steps, the byte keeps 64, and the limit becomes 320 km/h. The present check sees 1600 % 5 == 0 and says nothing.

The same function has a second fault, in its wording. For 1303 it does warn, because the speed is off the step, but it computes the result as the rounded step count times 5 and reports 1305 km/h. The count is 261, which one byte holds as 5, so the stored speed is 25 km/h. A warning that names a wrong result is nearly as bad as none, because the author may decide that 2 km/h does not matter.

For indicators the cause is the packing. A rank is stored as left x 20 + right / 5 and read back with `kIndicatorRankScale`: the hundreds are the left step count and the two digits below them the right one. The right count therefore has room for 0 to 99, which is 0 to 495 km/h. With 100 and 1200 the packed number is 2000 + 240 = 2240, which reads back as 110 and 200. Both inputs are on the step, so today the rank is skipped before the packed number is even built.

A negative right speed borrows from the left one in the same way. Speeds of 100 and -5 pack to 1999 and read back as 95 and 495. When the sum itself is negative or above `INT16_MAX`, the existing `continue` says that the compile refuses it, and I leave that alone: a refused record is the compile's to report, not lint's.

In `speed_limit` I compute the rounded step count first and judge that with `fits_u8`, rather than comparing the speed in km/h with 1275. The byte receives the rounded count, so that is the quantity whose range matters. The difference shows at the edges. 1277 is 255.4 steps, rounds to 255 and fits, so it keeps the step warning and becomes 1275. 1278 rounds to 256, does not fit, and becomes 0 km/h. Likewise -2 rounds to 0 and keeps the step warning, while -3 rounds to -1 and gets the range warning with 1275 km/h.

The range test comes before the step test and returns, so one value gets one warning. For 1303 the code therefore changes from `kSpeedNotStep` to `kValueTooWide`, and the text names 25 km/h. I considered issuing both, but the rounding is irrelevant once the count has wrapped, and two warnings with two different results on one field would only confuse. Keeping the step code and correcting only the number is also possible, but then the message would blame steps of 5 km/h for a jump from 1303 to 25, which the author could not follow.

For indicators the order is the other way round: a rank with a speed off the step keeps its present warning, even if the right speed is also out of range. That message already takes its result from the packed number, so it is correct. Speeds of 100 and 503 pack to 2100.6, round to 2101 and are reported as 105 and 5, today and afterwards. Only a rank that is wholly on the step gets the new warning, so no existing indicator text or code changes.

The new indicator warning points at the right speed, since that is the one that leaves its two digits. No separate test of the left speed is needed. If both speeds are on the step and the right one lies in 0 to 495, the packed number separates exactly for every left speed that the compile accepts. A negative left speed reaches a packed number of 0 or more only if the right one is at least 500: -5 and 500 pack to 0, and that rank now warns through its right speed. A large left speed such as 1600 beside 100 packs to 32020 and reads back unchanged, so there is nothing to report.

For codes I reuse what exists. `kValueTooWide` fits the speed limit and `kPackedValuesOverlap` fits two speeds sharing one number, and both stand in the group for values stored otherwise than written. `kIndicatorSpeedNotStep` would be wrong for 100 and 1200, because its advice is to use steps of 5 km/h and the author has already done so. A new code would need changes elsewhere for no gain.

Some small pieces keep the two checks readable. The step test now occurs in several places, so it becomes `on_speed_step`, which also works for negative speeds, because the remainder of a multiple of 5 is 0 whatever its sign. Splitting a packed number back into km/h gets its own function, and the opening of the two indicator messages is built once, so they cannot disagree about what is read back. The two upper limits are derived from the existing constants rather than written as 1275 and 495, and the messages print the derived values.

The arithmetic is safe. The speed is divided by 5 before `round_half_even`, so any 32-bit input gives a result that fits its return type, and the multiplication back to km/h happens in 64 bits. The packed indicator number is still a double, and it is converted only after the test against 0 and `INT16_MAX`.

One assumption still has to be checked: that the train parser reads the speed limit as a wide number and narrows it silently. The field's type and the existence of this family of warnings make that probable. If the parser instead refuses such a limit, the new warning would at worst stand beside an error on the same value.

Tests should pin the boundaries. For the limit: 1275 is silent, 1280 warns and becomes 0, 1600 becomes 320, -5 becomes 1275, and 1303 gives one `kValueTooWide` warning naming 25 km/h, while 13 still gives the step warning with 15. For a rank: 100 and 495 is silent, 100 and 500 reads back as 105 and 0, 100 and -5 as 95 and 495, and 0 and -5 stays silent because its packed number is negative. A case with 123 and 135 should confirm that the step warning's code, site and text are unchanged.

@@ -14,12 +14,18 @@
 // gives -1, which the byte holds as 255, and the warning reports it read back as 155.
 constexpr int64_t kGradientOffset = 100;
 constexpr int32_t kSpeedStep = 5;
+// A speed limit is stored as its count of 5 km/h steps in an unsigned byte, so only 0 to 1275 km/h
+// survive; 1600 is 320 steps, which the byte holds as 64, or 320 km/h.
+constexpr int32_t kSpeedLimitMax = UINT8_MAX * kSpeedStep;
 // Left speed × 20 equals (left / 5) × 100, so for a left speed on the 5 km/h step the packed value
 // keeps the left step count in the hundreds and the right step count below them.
 constexpr int32_t kIndicatorLeftScale = 20;   // an indicator group's left speed x 20
 // indicator_speeds splits a stored value by this: stored / 100 × 5 gives the left speed back,
 // stored % 100 × 5 the right; 125 and 135 pack to 2527 and read back as 125 and 135.
 constexpr int32_t kIndicatorRankScale = 100;  // the left speed's step, packed
+// The right step count has the two digits below the left one, 0 to 99, so a right speed above
+// 495 km/h carries into the left speed and a negative one borrows from it.
+constexpr int32_t kIndicatorRightMax = (kIndicatorRankScale - 1) * kSpeedStep;
 // span_kind subtracts this from kinds above 10 before the byte check, so 13 is checked as 3.
 constexpr int32_t kMarkerSpanKindOffset = 10;
 // signal() stores every time in this range as 101, so such times always fit the byte; only times
@@ -37,6 +43,21 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
+// Whether a speed is a whole number of 5 km/h steps. Negative speeds are judged alike: % keeps
+// their sign, and the rest is 0 only on the step.
+bool on_speed_step(int64_t v) { return v % kSpeedStep == 0; }
+
+// The two speeds of an indicator rank in km/h.
+struct RankSpeeds {
+  int64_t left;
+  int64_t right;
+};
+
+// The speeds that a rank's stored value gives back: 2240 gives 110 and 200.
+RankSpeeds read_back(int64_t stored) {
+  return {stored / kIndicatorRankScale * kSpeedStep, stored % kIndicatorRankScale * kSpeedStep};
+}
+
 // Checks each scanned record for values the compiler keeps only in part. record() sends each kind
 // to its own checks, and the warnings gather until take_warnings() moves them out. Checks that
 // span records use last_station_time_, so records must come in file order.
@@ -125,17 +146,26 @@
              n(static_cast<int16_t>(v.number)));
   }
 
-  // Value 1 is the speed. The stored speed is rounded to the nearest multiple of 5: 13 gives 2.6
-  // steps, so 3, so 15 km/h. An integer speed never lands on a half step, so the even rounding
-  // never comes into play. A negative speed off the step also warns, because % keeps its sign.
+  // Value 1 is the speed. It is stored as its count of 5 km/h steps, rounded to the nearest: 13
+  // gives 2.6 steps, so 3, so 15 km/h. An integer speed never lands on a half step, so the even
+  // rounding never comes into play.
   void speed_limit(const ScannedRecord& r) {
     const ScannedValue& v = r.numbers[1];
-    if (v.number % kSpeedStep == 0) return;
-    const int64_t stored =
-        int64_t{round_half_even(v.number / static_cast<double>(kSpeedStep))} * kSpeedStep;
+    const int64_t steps = round_half_even(v.number / static_cast<double>(kSpeedStep));
+    // The range is judged on the rounded count, since that is what the byte gets: 1277 still fits
+    // as 255 steps, 1278 does not. A speed out of range gets this warning alone, even when it is
+    // off the step too, because the rounding no longer matters once the count has wrapped.
+    if (!fits_u8(steps)) {
+      warn(warning::kValueTooWide, v,
+           "speed " + n(v.number) + " km/h is stored as speed / 5 in one byte, which holds 0 to " +
+               n(kSpeedLimitMax) + " km/h: it becomes " +
+               n(int64_t{static_cast<uint8_t>(steps)} * kSpeedStep) + " km/h");
+      return;
+    }
+    if (on_speed_step(v.number)) return;
     warn(warning::kSpeedNotStep, v,
-         "speed " + n(v.number) + " km/h is stored in steps of 5 km/h: it becomes " + n(stored) +
-             " km/h");
+         "speed " + n(v.number) + " km/h is stored in steps of 5 km/h: it becomes " +
+             n(steps * kSpeedStep) + " km/h");
   }
 
   // Value 2 is the kind. An out-of-range kind is reported as the byte keeps it after the 10 is
@@ -225,29 +255,40 @@
 
   // Each rank packs its two speeds as left x 20 + right / 5 in one number,
   // read back in 5 km/h steps: a left speed off the step runs into the right
-  // one, a right one is rounded.
+  // one, a right one is rounded. On the step, a right speed outside 0 to 495
+  // still runs into the left one.
   void indicator_speeds(const ScannedRecord& r) {
     // Three ranks: left speeds are values 1 to 3 and right speeds values 5 to 7. The ranks are
     // judged one by one.
     for (size_t rank = 0; rank < 3; ++rank) {
       const ScannedValue& left = r.numbers[1 + rank];
       const ScannedValue& right = r.numbers[5 + rank];
-      if (left.number % kSpeedStep == 0 && right.number % kSpeedStep == 0) continue;
+      const bool on_step = on_speed_step(left.number) && on_speed_step(right.number);
+      const bool right_fits = right.number >= 0 && right.number <= kIndicatorRightMax;
+      // Such a rank reads back exactly as written, whatever its left speed.
+      if (on_step && right_fits) continue;
       // Built as a double because right / 5 may be fractional before rounding. For left 123 and
       // right 135, 2460 + 27 = 2487 reads back as 120 and 435 km/h. A right speed of 133 adds
       // 26.6, which rounds to 27, so 135.
       const double packed = static_cast<double>(left.number) * kIndicatorLeftScale +
                             right.number / static_cast<double>(kSpeedStep);
       if (packed < 0 || packed > INT16_MAX) continue;  // the compile refuses it
-      const int64_t stored = round_half_even(packed);
-      const int64_t left_back = stored / kIndicatorRankScale * kSpeedStep;
-      const int64_t right_back = stored % kIndicatorRankScale * kSpeedStep;
+      const RankSpeeds back = read_back(round_half_even(packed));
+      const std::string what_happens =
+          "speeds " + n(left.number) + " and " + n(right.number) +
+          " km/h are packed as left x 20 + right / 5 and read back as " + n(back.left) + " and " +
+          n(back.right) + " km/h: ";
+      // Both speeds are on the step, so it is the right one's size or sign that changes them.
+      if (on_step) {
+        warn(warning::kPackedValuesOverlap, right,
+             what_happens + "the right speed must lie in 0.." + n(kIndicatorRightMax) +
+                 ", or it runs into the left one");
+        continue;
+      }
       // The warning points at the left speed when it is off the step, since that one corrupts
       // both; otherwise it points at the right one.
-      warn(warning::kIndicatorSpeedNotStep, left.number % kSpeedStep != 0 ? left : right,
-           "speeds " + n(left.number) + " and " + n(right.number) +
-               " km/h are packed as left x 20 + right / 5 and read back as " + n(left_back) +
-               " and " + n(right_back) + " km/h: give indicator speeds in steps of 5 km/h");
+      warn(warning::kIndicatorSpeedNotStep, on_speed_step(left.number) ? right : left,
+           what_happens + "give indicator speeds in steps of 5 km/h");
     }
   }
 
